GetPage of the image reader can answer S_OK while the out pointer is null. This happens when a page bitmap exists but no page image can be made from it, and it affects both the pages a handler keeps and those it renders fresh. The reader contract says S_OK means done and S_FALSE means the request is not met, so a caller that compares with S_OK is told it has an image it never received. GetPage should answer S_FALSE in that case. Also tidy the ownership of the kept page image, which is spread over GetPage by hand. Successful calls must behave as before.

GetPage has two ways to deliver a page, and both treat a failed image creation as a success. For a handler whose KeepsPage() is false, it calls CreatePageImage, ignores the result and returns S_OK. For a handler that keeps its page, it does compare the result with S_OK, but when the comparison fails it returns S_OK anyway. Since *ppImage is set to null at the top of the method, a failed creation normally leaves the caller with S_OK and a null pointer.

That contradicts the rest of the method. Two lines earlier, a missing bitmap yields S_FALSE, with the comment that this is no page to give, not a blank success. A bitmap that cannot be turned into a page image is the same situation for the caller, because the image is the only thing GetPage delivers. The interface contract also defines S_OK as done and S_FALSE as request not met. The render thread of the viewer compares GetPage with S_OK, while the record builder of the cache additionally checks the pointer, so a correct code matters most to callers that check the code alone.

I take S_FALSE and not the HRESULT that CreatePageImage returns. Passing the code through would let a failure code reach callers that so far see only success codes from this path, and the contract asks readers not to report failure codes for damaged documents. From inside GetPage I cannot tell whether the bitmap or the memory is at fault, so S_FALSE is the accurate answer to both. An exception is a different matter: the body still runs inside Locked, whose guard turns bad_alloc into E_OUTOFMEMORY, and I leave that alone.

The smallest repair would be to change one return and add a check in the other branch. I prefer to go further, because the fault comes from the shape of the code: two branches each create an image, each decide what to return, and one of them also manages a raw reference. If creation lives in one helper that gives back an image or null, GetPage can store that pointer and derive its return value from it. Then S_OK and a non-null image always go together, whichever branch produced the image.

The kept image deserves the same treatment. At present m_kept is a raw IUnknown pointer and m_keptBitmap a separate shared_ptr, and the rule that they belong together is maintained by the statement order in GetPage and in releaseKept. I move the pair into a small class, CKeptPageImage, which owns one reference, can say whether its image was made from a given bitmap, and releases the reference when it is cleared or destroyed. Copying has to be disabled, since a copied raw pointer would be released twice.

The bitmap has to stay in that pair even though only its address is compared. As long as the shared_ptr is held, the allocator cannot reuse the address for another bitmap, so equal pointers really mean the same page. I also keep the existing order of clearing the old image before the new one is made. If a handler ever returns a different bitmap, the reader then does not hold a reference to the old image while it builds the new one. After a failed creation the holder is simply empty, and the next call tries again, which is also what happens today.

Take a PNG page whose bitmap is decoded but for which CreatePageImage fails. Under the present lines m_kept stays null, the early return gives S_OK, which is 0, and *ppImage is null. Under the new lines MakeImage returns null, KeptImage passes the null on without storing anything, and GetPage returns S_FALSE, which is 1, with *ppImage still null. A JPEG page that fails in the same way goes through the other branch and changes from 0 to 1 as well.

Now take a PNG that works, with two calls to GetPage. The first call finds nothing kept, makes the image and stores the creation reference, and then adds one reference for the caller. The second call gets the same bitmap from the handler, so the kept image matches and only another reference is added. Both calls return S_OK with the same pointer, and the reader holds exactly one reference of its own. This is the same as under the present lines, and so is a fresh rendering, whose single creation reference goes straight to the caller.

ForgetSource has to clear the holder in place of calling releaseKept. CSourceFile calls it whenever a source is closed or replaced, and the destructor reaches it through CloseSource, so the kept image goes away at the same moments as before. The holder's own destructor afterwards finds a null pointer and does nothing. References that callers already have stay valid, because only the reader's own reference is released. No lock handling changes, as both helpers run inside the body that GetPage passes to Locked.

A test should pin down the pairing: whenever GetPage returns S_OK the pointer is non-null, and whenever it returns S_FALSE the pointer is null. For a PNG, two calls should yield the same pointer, and the image should still be usable after CloseFile. The failure itself is harder to provoke, since it probably needs a bitmap that CreatePageImage refuses, and whether a file can produce one still has to be checked. One consequence remains for callers: S_FALSE passes SUCCEEDED, so code that uses that macro still has to look at the pointer, as it must already do for a missing page.

@@ -1,14 +1,49 @@
 // The COM module OrlixImageFile: COrlixImageFile presents one image file as a
 // document through IOrlixFile, delegating to the page handler chosen by the
 // file's extension. Every method takes the object's lock, so a getter never
-// runs while CloseFile deletes the handler.
+// runs while CloseFile deletes the handler. GetPage answers S_OK only together
+// with a page image; a page that cannot be turned into one is S_FALSE.
 #include "ImageFileHandler.h"
 #include "interfaces/PageImageFactory.h"
 #include "interfaces/SourceFile.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A page image and the bitmap it was made from, set and dropped together.
+// Owns one reference to the image. Holding the bitmap keeps its address from
+// being reused, so comparing pointers is enough to recognise the page.
+class CKeptPageImage {
+public:
+    CKeptPageImage() = default;
+    ~CKeptPageImage() { Clear(); }
+    CKeptPageImage(const CKeptPageImage&) = delete;
+    CKeptPageImage& operator=(const CKeptPageImage&) = delete;
+
+    bool IsFor(const std::shared_ptr<const CPageBitmap>& page) const { return m_image && m_bitmap == page; }
+    // Takes over the caller's reference to the image.
+    void Keep(IUnknown* image, std::shared_ptr<const CPageBitmap> page) {
+        Clear();
+        m_image = image;
+        m_bitmap = std::move(page);
+    }
+    // Only while an image is kept.
+    IUnknown* NewReference() const {
+        m_image->AddRef();
+        return m_image;
+    }
+    void Clear() {
+        if (m_image) m_image->Release();
+        m_image = nullptr;
+        m_bitmap.reset();
+    }
+
+private:
+    IUnknown* m_image = nullptr;
+    std::shared_ptr<const CPageBitmap> m_bitmap;
+};
 
 class COrlixImageFile final : public CSourceFile<COrlixImageFile, CImageFileHandler> {
 public:
@@ -19,7 +54,7 @@
     static std::unique_ptr<CImageFileHandler> CreateSource(const std::string& path) {
         return CreateImageFileHandler(path);
     }
-    void ForgetSource() { releaseKept(); }
+    void ForgetSource() { m_kept.Clear(); }
 
     HRESULT get_PageCount(LONG* pVal) override {
         return Ask(pVal, LONG(0), [&] { return m_source->PageCount(); });
@@ -49,20 +84,8 @@
             if (!m_source) return S_FALSE;
             std::shared_ptr<const CPageBitmap> page = m_source->GetPage(Index, Zoom);
             if (!page) return S_FALSE; // no page to give, not a blank success
-            if (!m_source->KeepsPage()) {
-                orlix::readers::CreatePageImage(*page, ppImage);
-                return S_OK;
-            }
-            // PNG and Photoshop pages: one page image, a new reference for
-            // every caller.
-            if (!m_kept || m_keptBitmap != page) {
-                releaseKept();
-                if (orlix::readers::CreatePageImage(*page, &m_kept) != S_OK) return S_OK;
-                m_keptBitmap = page;
-            }
-            m_kept->AddRef();
-            *ppImage = m_kept;
-            return S_OK;
+            *ppImage = m_source->KeepsPage() ? KeptImage(page) : MakeImage(*page);
+            return *ppImage ? S_OK : S_FALSE;
         });
     }
 
@@ -78,13 +101,23 @@
             return S_OK;
         });
     }
-    void releaseKept() {
-        if (m_kept) m_kept->Release();
-        m_kept = nullptr;
-        m_keptBitmap.reset();
+    // A new page image with one reference for the caller, or null.
+    static IUnknown* MakeImage(const CPageBitmap& page) {
+        IUnknown* image = nullptr;
+        return orlix::readers::CreatePageImage(page, &image) == S_OK ? image : nullptr;
     }
-    IUnknown* m_kept = nullptr;
-    std::shared_ptr<const CPageBitmap> m_keptBitmap;
+    // PNG and Photoshop pages: one page image, a new reference for every
+    // caller; null when the image cannot be made.
+    IUnknown* KeptImage(const std::shared_ptr<const CPageBitmap>& page) {
+        if (!m_kept.IsFor(page)) {
+            m_kept.Clear();
+            IUnknown* image = MakeImage(*page);
+            if (!image) return nullptr;
+            m_kept.Keep(image, page);
+        }
+        return m_kept.NewReference();
+    }
+    CKeptPageImage m_kept;
 };
 
 } // namespace
